Each time the parameter panel shows a profile, every heading opens again, even one the user has just collapsed. A heading that is collapsed when the panel is refilled should stay collapsed if the new profile has it too, so users needn't fold it away at each selection.

Show starts with deleteAllItems, builds new heading items from panelContent and finishes with expandAll. The expanded flag lives on the OptionTreeItem, so it goes away with the old heading, and expandAll then opens the new one regardless. The file-list controller calls Show both for a selected row's profile and for m_shownProfile, so someone who folds Audio away to work on Video probably has to fold it again after each selection.

The state has to be read before the tree is cleared, because that is the last moment the old headings exist. I collect the labels of the top-level items whose isExpanded is false, and after expandAll I call setExpanded(false) on each new heading whose label is among them. Dropping expandAll and expanding the headings selectively would also work, but keeping it leaves the default as it is: whatever was not collapsed opens. Labels are enough as the key, since old and new headings get theirs from the same shown() call, and the translator is installed at start-up. A member that remembers the state for longer would need a change to the class declaration, which I don't think this convenience justifies.

Suppose the panel shows General, Video and Audio, Audio is collapsed, and Show runs with another profile that has all three. Today all three headings end up open. With the new code, collapsed holds just the Audio label, so General and Video open and Audio stays closed. On the first Show the tree has no top-level items, so collapsed is empty and every heading opens as it does now.

The state carries over from one fill to the next only: if a profile without audio settings comes in between, Audio opens again when it returns. A test should collapse one heading through setExpanded(false), call Show again, and check that this heading is still collapsed while the others are expanded. It should also check that a first Show expands them all. StoreEdits should not be affected, because enumerate also visits rows inside collapsed ones, but a test that stores an edit from under a collapsed heading would be worth having.

@@ -132,6 +132,15 @@
 }
 
 void ParameterPanel::Show(const Profile& profile, bool editable) {
+    // The headings collapsed now, by their shown labels: clearing the tree loses their state.
+    QStringList collapsed;
+    for (int i = 0; i < m_tree->topLevelCount(); ++i) {
+        const widgets::OptionTreeItem* heading = m_tree->topLevelItem(i);
+        if (!heading->isExpanded()) {
+            collapsed.append(heading->label());
+        }
+    }
+
     // Clearing first keeps repeated calls from stacking rows of earlier profiles.
     m_tree->deleteAllItems();
     const PanelContent content = panelContent(profile, editable);
@@ -168,6 +177,13 @@
         m_tree->placeEditors(heading);
     }
     m_tree->expandAll();
+
+    // A heading that was collapsed before the refill stays collapsed; any other one is open.
+    for (const auto& [category, heading] : headings) {
+        if (collapsed.contains(heading->label())) {
+            heading->setExpanded(false);
+        }
+    }
 }
 
 void ParameterPanel::StoreEdits(Profile& profile) const {
